The end-to-end test's variables are checked too loosely. A launch that carries test switches has only the last few of its arguments compared, and when no test switch is expected nothing is compared at all, so a stray or repeated switch further forward goes unnoticed. That check also runs only as root. The certificate key is never given on its own, nor is one variable empty while the other is set. Please have these launches checked as complete argument lists, for root and for an ordinary user, and include a launch whose application switches come from a command line.

The loop over the environment cases first compares `TestSwitches()` with `each.expected`, and that comparison is exact. It then builds a `ChromiumLaunch` with the same switches, but from the result of `ChromiumArguments` it compares only as many trailing elements as `each.expected` holds. That proves the test switches come last. It says nothing about what stands before them, so a test switch that also appears earlier in the list would pass.

The "rules only" case shows this with values. It expects one switch, `--host-resolver-rules=MAP a 127.0.0.1:1`, so the present lines compare one argument. If `ChromiumArguments` put that switch both after the executable and at the end, the last argument would still match and the case would pass. With the complete list, the expected sequence for a user is `chromium`, the seven switches from `--headless` to `--disable-sync`, and then the host rules once. The duplicate makes the list one element too long, and the case fails.

The "none" case is weaker still. `each.expected` is empty, so the comparison is between two empty vectors and holds for any argument list. With the complete list, the user launch has to end at `--disable-sync` and the root launch at `--no-sandbox`. An unwanted test switch, or a bare switch name with no value, then has nowhere to hide.

The launch in this loop also has its root flag fixed to true. Root is the interesting case for order, because `--no-sandbox` has to come before the test switches, and I keep it. But a user launch with test switches matters as well, since `--no-sandbox` must not slip in there. I therefore run both values of the flag inside the loop, with a trace that names the one in use. The expected list gains `--no-sandbox` only for root, and then the switches of the case.

I could keep the comparison of the tail and put a check of the front beside it. That would need two iterator ranges and still the size guard, while one expected vector compared with `ElementsAreArray` says the same more simply and reports the differing element on failure. The complete comparison includes everything the tail comparison proves, so no check is weakened. The `ASSERT_GE` existed only to make the iterator subtraction safe, and it goes together with that subtraction. `std::ptrdiff_t` is then no longer used, so the `<cstddef>` include has no purpose here either.

The table of cases has gaps of its own. It sets both variables, the rules alone, both empty, or neither. An implementation that handled the key only when rules were present would pass all of those. I add the key alone, and the two cases where one variable is empty and the other has a value. `TestSwitches` is documented to give each switch only when its own variable is set and not empty, so an empty key with the rules `MAP a 127.0.0.1:1` gives just the host rules switch, and an empty rules value with the key `abc+/=` gives just the certificate switch.

The launch in the loop has no application switches, and I leave that as it is, because an empty list is worth checking in full. It does mean that the loop cannot show where application switches stand relative to test switches. The command line test, for its part, stops at the list that `SwitchesOf` returns. A separate test joins the two: it passes the switches of a command line to a user launch together with a host rules switch. `--lang=en` and `--disable-gpu` must come after `--disable-sync` and before the host rules. `--lang=en` also pins down that a switch with a value arrives whole.

All of this rests on documented behaviour: test switches last, `--no-sandbox` only for root, and command line switches in the order they were added. I expect the new cases to pass with `ChromiumArguments` as it stands, so nothing outside the tests needs to change. `ScopedVariables` already takes an optional value per variable and restores the previous ones, so the mixed cases need no new support.

@@ -7,7 +7,6 @@
  */
 #include "chromium/ChromiumArguments.h"
 
-#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +90,9 @@
        "MAP test.zemro.com 127.0.0.1:4443",
        {"--ignore-certificate-errors-spki-list=abc+/=", "--host-resolver-rules=MAP test.zemro.com 127.0.0.1:4443"}},
       {"rules only", std::nullopt, "MAP a 127.0.0.1:1", {"--host-resolver-rules=MAP a 127.0.0.1:1"}},
+      {"key only", "abc+/=", std::nullopt, {"--ignore-certificate-errors-spki-list=abc+/="}},
+      {"empty key", "", "MAP a 127.0.0.1:1", {"--host-resolver-rules=MAP a 127.0.0.1:1"}},
+      {"empty rules", "abc+/=", "", {"--ignore-certificate-errors-spki-list=abc+/="}},
       {"empty values", "", "", {}},
       {"none", std::nullopt, std::nullopt, {}},
   };
@@ -101,18 +103,21 @@
     const testing_support::ScopedVariables variables(
         {{"ZM_CHROMIUM_TEST_SPKI", each.spki}, {"ZM_CHROMIUM_TEST_HOST_RULES", each.rules}});
     EXPECT_THAT(TestSwitches(), ElementsAreArray(each.expected));
-    // A root launch adds "--no-sandbox" too, so this shows that the test switches come even after
-    // that one.
-    const ChromiumLaunch launch{"chromium", "/tmp/p", "", {}, true, TestSwitches()};
-    const std::vector<std::string> arguments = ChromiumArguments(launch);
-    // Without this bound, the iterator subtraction below could reach before the start of a shorter
-    // list.
-    ASSERT_GE(arguments.size(), each.expected.size());
-    // Compares only the last expected.size() arguments: two for "both", one for "rules only". With
-    // nothing expected, two empty lists are compared.
-    EXPECT_EQ(
-        std::vector<std::string>(arguments.end() - static_cast<std::ptrdiff_t>(each.expected.size()), arguments.end()),
-        each.expected);
+    // The whole list is compared, so a test switch that also appears further forward fails, and so
+    // does any switch too many when no test switch is expected.
+    for (const bool root : {false, true}) {
+      SCOPED_TRACE(root ? "as root" : "as a user");
+      std::vector<std::string> whole = {"chromium", "--headless", "--remote-debugging-pipe", "--user-data-dir=/tmp/p",
+                                        "--no-first-run", "--disable-background-networking",
+                                        "--disable-component-update", "--disable-sync"};
+      // A root launch adds "--no-sandbox" too, and the test switches come even after that one.
+      if (root) {
+        whole.push_back("--no-sandbox");
+      }
+      whole.insert(whole.end(), each.expected.begin(), each.expected.end());
+      const ChromiumLaunch launch{"chromium", "/tmp/p", "", {}, root, TestSwitches()};
+      EXPECT_THAT(ChromiumArguments(launch), ElementsAreArray(whole));
+    }
   }
 }
 
@@ -127,5 +132,18 @@
   EXPECT_THAT(SwitchesOf(*commandLine), ElementsAre("--proxy-auto-detect", "--lang=en", "--disable-gpu"));
 }
 
+TEST(ChromiumArgumentsTest, TheSwitchesOfACommandLineComeBetweenTheFixedAndTheTestSwitches) {
+  CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
+  // kChildSwitches has no switch with a value, so this one shows that a value is passed on whole.
+  commandLine->AppendSwitchWithValue(CefString("lang"), CefString("en"));
+  commandLine->AppendSwitch(CefString("disable-gpu"));
+  const ChromiumLaunch launch{
+      "chromium", "/tmp/p", "", SwitchesOf(*commandLine), false, {"--host-resolver-rules=MAP a 127.0.0.1:1"}};
+  EXPECT_THAT(ChromiumArguments(launch),
+              ElementsAre("chromium", "--headless", "--remote-debugging-pipe", "--user-data-dir=/tmp/p",
+                          "--no-first-run", "--disable-background-networking", "--disable-component-update",
+                          "--disable-sync", "--lang=en", "--disable-gpu", "--host-resolver-rules=MAP a 127.0.0.1:1"));
+}
+
 }  // namespace
 }  // namespace webview::chromium
